The NaN-skipping maximum and minimum rely on int32 counters that can run past the largest int32 value when a vector has 2147483647 elements. If all of its elements are NaN, the search for the first usable element overflows instead of answering 0. If only the last element is not NaN, the running kernels overflow before their loop begins, although there is nothing left to compare. Both cases should give the documented result: x(1) at index 1, and the last element at its own index. Results for shorter vectors and the existing loop overflow report must stay as they are.

The problem sits at the top of the int32 range. Lengths and positions are `int32_T`, so a vector of 2147483647 elements is the longest one that can be described. It takes about 17 GB of doubles, which is large but possible on a big host. The loops that walk the elements use one-based counters with a `<=` bound, and that form has no safe exit when the bound is the largest int32 value.

In `findFirst` the loop runs `k` from 1 while `k <= n`, reads `x->data[k - 1]` and returns `k` at the first element that is not NaN. The loop can only end normally when `k` becomes `n + 1`. With `n` at 2147483647 that value does not exist, so if every element is NaN the last `k++` is signed overflow. That is undefined behaviour. If the counter simply wraps, it becomes -2147483648, the condition is still true, and the loop goes on reading at nonsense offsets instead of returning 0.

The two running kernels have a related fault at the start of the loop instead of the end. Both initialise the counter with `first + 1` and then test `k <= last`. When `first` and `last` are both 2147483647, the loop should make no pass, because the start element is already the last one. Yet `first + 1` is evaluated before the test, and it overflows. With wraparound the counter is again -2147483648, the test passes, and the kernel starts reading memory that does not belong to the vector.

The guard does not help in that second case, and it is right not to. `guardKernelLoop` only acts when `first < last`, and its comment explains that this test also keeps its own `first + 1` from overflowing. A loop without passes is deliberately left unreported. The kernels, however, do not take the same precaution for their own counter, so the one case that the guard skips on purpose is the case in which the loop initialiser breaks.

The input that leads there is simple: a vector of the maximum length whose only usable element is the last one. `findFirst` returns 2147483647 correctly, because it returns before incrementing, and the kernel then receives `first` equal to `n`. The documented rule is that the search starts at the first non-NaN element and replaces it only on a strictly better one, so the answer must be that element at index 2147483647.

I want the counters to be offsets rather than positions. In `findFirst`, `k` starts at 0, runs while `k < n`, reads `x->data[k]` and returns `k + 1`. The counter stops at `n`, which always fits, and `k + 1` is computed only when `k` is below `n`, so it fits as well. In the kernels the counter starts at `first`, which is the offset of position `first + 1`, and runs while `k < last`. At `first == last` the loop ends at once, without any addition.

An alternative is to keep the one-based loops and count in 64 bits. That also removes the overflow, but it needs a narrowing conversion wherever a position is stored or returned, and it mixes two integer widths for one index. Another option is an early return in the kernels when `first >= last`, but that does nothing for `findFirst` and adds a branch to protect an expression that need not be evaluated at all. Half-open offsets fix both loops with the same idea.

The two kernels contain the same statements apart from the direction of the comparison and the call-site record given to the guard. Both need the same correction, and correcting a subtle bound twice invites them to drift apart. I therefore put the body into one template in the anonymous namespace, `runKernel`, with a `bool` parameter that selects `e < v` or `e > v`. The direction is fixed at compile time, so the loop carries no run-time test for it. The two public functions keep their names and signatures and pass their own record, `unaryMinOrMax_910` or `b_unaryMinOrMax_910`.

The overflow report itself has to stay. With offsets, the counter of the kernel loop no longer overflows even when `last` is 2147483647, so one could argue that the guard is obsolete. But the kernels are documented as guarded, and the tests call both of them with 1 and `INT_MAX` over a view, most likely to see exactly that error. Removing the guard would also change what a caller of a maximum-length vector gets today. I leave the condition alone, and only its comment needs to say that the loop without passes must be safe by itself.

The order inside the kernel matters too. Today `*ex` and `*idx` receive the start element before the guard runs, and the guard may not return. Code that inspects the outputs after a report would see those values, so the shared body stores them at the same point, then calls the guard, then loops, and stores the final result at the end.

For ordinary input the results must be identical. Take NaN, 3, 5, NaN, 5 for the maximum. Today `findFirst` returns 2, the kernel counter runs over 3, 4 and 5, it takes the 5 at position 3, skips the NaN and does not replace on the equal 5, so the result is 5 at index 3. With offsets `findFirst` sees the 3 at offset 1 and returns 2. The kernel then visits offsets 2, 3 and 4, takes the 5 at offset 2 and records `k + 1`, which is again 3.

For the extreme input, take length 2147483647 with NaN everywhere except a 7 at the end. Today the kernel sets `e` to 7 and `at` to 2147483647, skips the guard, and then overflows in the loop initialiser. With the new loop, `k` starts at 2147483647, `k < last` is false, and the outputs remain 7 at 2147483647. If the last element is NaN as well, `findFirst` now leaves its loop with `k` equal to `n` and returns 0, and the caller's `first == 0` branch gives `v[0]` at index 1.

The NaN and tie rules depend only on the strict comparisons, and those do not change. A NaN `v` makes both `e < v` and `e > v` false, so it is skipped. Equal values keep the lower index: 4, 2, 2 for the minimum still gives 2 at index 2. The requirement that `x(first)` is not NaN also remains, because a NaN start could never be replaced, and the comment that says so belongs in the shared body.

A test should pin down `first == last == 2147483647` for both kernels. Only the last element is read there, so a sparsely backed mapping of the full size is enough, and the expected result is that element at 2147483647 without a report. The existing calls with 1 and `INT_MAX` should keep their outcome. An all-NaN vector of the maximum length really has to be scanned by `findFirst`, so that test probably needs one small block of NaNs mapped repeatedly, or has to run only on large machines. Short vectors with leading NaNs, ties and NaNs at the end cover the conversion from offset to index.

@@ -6,11 +6,14 @@
 // points share one search, which settles lengths 0, 1 and 2 itself; for longer vectors it skips
 // the leading NaNs and hands the rest to a running kernel for the chosen direction. An index of 0
 // from the skip means that all elements are NaN, and the kernels must not be started with it.
+// Positions are one-based, but the loops count zero-based offsets below their bound, so that no
+// counter passes the largest int32 even for a vector of 2147483647 elements.
 int32_T findFirst(void**, const zexArray_real_T* x) {
   const int32_T n = x->size[0];
-  for (int32_T k = 1; k <= n; k++) {
-    if (!__builtin_isnan(x->data[k - 1])) {
-      return k;
+  // Ends with k == n when all elements are NaN; k + 1 is only formed for k < n.
+  for (int32_T k = 0; k < n; k++) {
+    if (!__builtin_isnan(x->data[k])) {
+      return k + 1;
     }
   }
   return 0;
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The loop k = first+1..last of the running kernels, guarded on a frame whose site is the
-// kernel's own loop line. A loop without passes (first >= last) is never guarded.
+// The loop over the positions first+1..last of the running kernels, guarded on a frame whose site
+// is the kernel's own loop line. A loop without passes (first >= last) is never guarded, so the
+// kernel itself must be safe at first == last == 2147483647, where first + 1 does not exist.
 void guardKernelLoop(void** ptr_gvar_instance, const zelrtStack* sp, const zelrtRSInfo* site,
                      int32_T first, int32_T last) {
   // The test also keeps first + 1 from overflowing, since first is then below last.
@@ -30,52 +34,49 @@
   }
 }
 
-} // namespace
-
-void minOrMaxRealFloatVectorKernel(void** ptr_gvar_instance, const zelrtStack* sp,
-                                   const zexArray_real_T* x, int32_T first, int32_T last,
-                                   real_T* ex, int32_T* idx) {
+// The body of both running kernels; `Greater` selects the maximum and `site` is the loop line of
+// the kernel that calls it.
+template <bool Greater>
+void runKernel(void** ptr_gvar_instance, const zelrtStack* sp, const zelrtRSInfo* site,
+               const zexArray_real_T* x, int32_T first, int32_T last, real_T* ex, int32_T* idx) {
   const real_T* xd = x->data;
   // Needs 1 <= first <= length and a non-NaN x(first): every comparison with a NaN start is false,
   // so it would never be replaced.
   real_T e = xd[first - 1];
   int32_T at = first;
+  // Stored before the guard, which does not return when it reports.
   *ex = e;
   *idx = at;
-  guardKernelLoop(ptr_gvar_instance, sp, zelRS(ptr_gvar_instance, unaryMinOrMax_910), first, last);
-  for (int32_T k = first + 1; k <= last; k++) {
-    const real_T v = xd[k - 1];
+  guardKernelLoop(ptr_gvar_instance, sp, site, first, last);
+  // Offset k holds position k + 1, so the loop starts at position first + 1 without computing it.
+  for (int32_T k = first; k < last; k++) {
+    const real_T v = xd[k];
     // False when v is NaN or equal to e, so later NaNs are skipped and ties keep the lower index:
-    // for NaN, 3, 5, NaN, 5 the start is 2 and the result is 5 at 3.
-    if (e < v) {
+    // for NaN, 3, 5, NaN, 5 the start is 2 and the maximum is 5 at 3; for 4, 2, 2 the minimum is
+    // 2 at 2, not 3.
+    if (Greater ? e < v : e > v) {
       e = v;
-      at = k;
+      at = k + 1;
     }
   }
   *ex = e;
   *idx = at;
 }
 
+} // namespace
+
+void minOrMaxRealFloatVectorKernel(void** ptr_gvar_instance, const zelrtStack* sp,
+                                   const zexArray_real_T* x, int32_T first, int32_T last,
+                                   real_T* ex, int32_T* idx) {
+  runKernel<true>(ptr_gvar_instance, sp, zelRS(ptr_gvar_instance, unaryMinOrMax_910), x, first,
+                  last, ex, idx);
+}
+
 void b_minOrMaxRealFloatVectorKernel(void** ptr_gvar_instance, const zelrtStack* sp,
                                      const zexArray_real_T* x, int32_T first, int32_T last,
                                      real_T* ex, int32_T* idx) {
-  const real_T* xd = x->data;
-  real_T e = xd[first - 1];
-  int32_T at = first;
-  *ex = e;
-  *idx = at;
-  guardKernelLoop(ptr_gvar_instance, sp, zelRS(ptr_gvar_instance, b_unaryMinOrMax_910), first,
-                  last);
-  for (int32_T k = first + 1; k <= last; k++) {
-    const real_T v = xd[k - 1];
-    // Strict here too: 4, 2, 2 gives 2 at index 2, not 3.
-    if (e > v) {
-      e = v;
-      at = k;
-    }
-  }
-  *ex = e;
-  *idx = at;
+  runKernel<false>(ptr_gvar_instance, sp, zelRS(ptr_gvar_instance, b_unaryMinOrMax_910), x, first,
+                   last, ex, idx);
 }
 
 zelMinMaxLevels zelMaxLevels(void** ptr_gvar_instance) {
@@ -135,6 +136,8 @@
     *ex = v[0];
     *idx = 1;
   } else if (greater) {
+    // In both directions first may equal n, when only the last element is not NaN: the kernel then
+    // makes no pass and returns x(n) at n, whatever the length.
     minOrMaxRealFloatVectorKernel(ptr_gvar_instance, &inner, x, first, n, ex, idx);
   } else {
     b_minOrMaxRealFloatVectorKernel(ptr_gvar_instance, &inner, x, first, n, ex, idx);
